The write drain tests put two kinds of case in one table: writes that the driver's queue and the write timeouts decide, and writes that another thread aborts, closes or hangs up. The interrupted rows repeat the same numbers, the other rows carry an empty action, and each row states success twice. The timeout test on a full pseudo-terminal repeats the same failure checks. Separate the two kinds, so that each row gives only what varies, and state the common checks once. Every present check must remain. The interrupted cases may run under a new suite name.

The table behind WriteDrainTest mixes two questions. Three rows ask what happens when only the driver's queue and the write timeouts decide the outcome: DrainsWithinTheBound, NeverDrains and StillHoldsAnEarlierWrite. The other three, AbortedWithoutABound, ClosedWithoutABound and HungUpWithoutABound, ask what happens when another thread acts on the port during the wait. Both kinds share one ten-field DrainCase and one test body, so that body has to branch to serve both.

The cost shows in the rows. Each interrupted row begins with 3, 0, 0, 0 for queued, leaving, multiplier and constant, and each ends with written 5 and flushes 0. Only the name, the action and the error differ between them. A reader has to compare six numbers across three rows to find out that they are the same, and a later interruption would have to copy them again.

The rows of the first kind pay in the other direction. Each passes {} for meanwhile, and the body still starts a std::async task for them that tests whether the std::function is empty and then does nothing. That thread has no purpose in a case that the queue and the timeout settle alone.

There is also a redundancy inside each row: ok and error say the same thing. The successful row has TRUE with 0, and every failing row has FALSE with a nonzero errno value. Nothing stops someone from writing TRUE next to ETIMEDOUT, in which case the error would not even be compared, because that comparison runs only when row.ok is false. One error field, with 0 for success, cannot contradict itself.

I split the table in two. DrainCase keeps the queue script, the two timeout values and the expected error, written count and flushes. A new InterruptCase holds a name, an interrupt function and an error. The values that the three interrupted rows share move into the body of the new WriteInterruptTest, where the three stuck bytes get the name kStuck and the expected count is kDecision.size() - kStuck.

A smaller alternative is a function that builds a DrainCase for an interruption and fills in the repeated numbers. It would shorten the rows, but the optional action, the idle thread and the test for an empty function would all stay. Since the two kinds differ in what drives the write, two bodies without that branch read better than one body with it.

Splitting must not copy the checks into two bodies, so the fixture gets two helpers. ExpectEnd takes the result, the expected error and the expected number of flushes. It compares ok with the value that the error implies, compares the errno value when a failure is expected, checks the flush count, and keeps the rule that a successful write leaves lastLook at 0. WriteDecision writes kDecision and holds the processor time bound together with its comment.

The processor time check stays out of ExpectEnd on purpose. The test that writes kMoreThanThePtyHolds has no such bound today, and it spends its time handing bytes over rather than waiting for a queue to drain, so I do not want to impose a limit on it as a side effect. It does use ExpectEnd with ETIMEDOUT and 1, which replaces its three separate checks for the same facts. Its two comparisons on the written count remain in place, because the exact count there depends on how much the pseudo-terminal takes.

Take AbortedWithoutABound as an example. Today the row supplies a queue of 3 that never shrinks, timeouts of 0 and 0, the PurgeComm action, FALSE, ECANCELED, 5 and 0. Afterwards the row supplies the name, the action and ECANCELED. The body scripts kStuck, which is 3, and sets both timeouts to 0. kDecision has 8 bytes, so the expected count is 8 - 3 = 5, and the body expects 0 flushes. The checks compare the same values as before.

NeverDrains shows the other side. Its numbers stay 3, 0, 25, 50, and the expectation becomes ETIMEDOUT, 5, 1 without the empty action and the FALSE. ExpectEnd derives FALSE from the nonzero error. The lower bound on the elapsed time is still computed from the row as 25 * 8 + 50, which is 250 ms, and is still checked only when the expected error is ETIMEDOUT. For DrainsWithinTheBound the error is 0, so ExpectEnd expects TRUE and does not compare errno, just as today.

The handling of the second thread needs care. The handle is copied into port before the task starts, because the helper that runs the write may replace handle if the call hangs. The task still waits for a look at the queue before it acts, so the interruption reaches a write that has begun to wait. The task is still joined with get before the error, the flushes and the written count are checked. All of this moves over unchanged, except that the test for an empty action is gone because every InterruptCase has one.

The three actions capture nothing, so a plain function pointer is enough for Interruption. That makes the <functional> include unnecessary, since Meanwhile is what it serves here. Both tables still name their tests after the row, so the small generic lambda becomes kRowName and both instantiations pass it. InterruptCase gets its own PrintTo overload, because without one GoogleTest would print such a row less readably.

kDecision moves above the fixture because WriteDecision now uses it there. One visible effect is that the three interrupted cases appear under WriteInterruptTest with the instantiation prefix Interrupt, so a filter that names them in full would have to follow; their row names do not change. The queue cases keep their suite, test and row names. Another effect is that a failed common check reports its line in the helper, but GoogleTest still names the test and prints the row for the parameterised ones.

No production code is involved, so what has to hold is that the same six scenarios run with the same expectations. The contract in Comm.h supports them: a timeout discards what is queued, an abort or close gives ECANCELED, a hang-up gives EIO, and the written count leaves out the bytes still held. In the interrupted cases the expectation of 0 flushes matters most, because it separates an ended write from one that ran out of time, and it now stands once in the body for all three.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <functional>
 #include <mutex>
 
 namespace {
@@ -73,6 +72,8 @@
     std::chrono::steady_clock::duration took;
     double cpuSeconds;
 };
+
+const std::vector<std::uint8_t> kDecision = {0x02, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
 
 // A port on a pseudo-terminal whose driver's output queue is the scripted one.
 class ScriptedQueueTest : public PortTest {
@@ -96,22 +97,40 @@
         });
     }
 
+    // Writes kDecision, and checks that the wait for the driver did not keep the processor busy.
+    WriteResult WriteDecision() {
+        const WriteResult result = WriteAll(kDecision);
+        // A sanity bound, not a measurement: a drain that polled without sleeping would use far
+        // more.
+        EXPECT_LT(result.cpuSeconds, 0.05);
+        return result;
+    }
+
+    // Checks how a write ended: with `error` (0 for success), with `flushes` flushes of the
+    // queue, and, if it succeeded, not before the bytes had left.
+    void ExpectEnd(const WriteResult& result, int error, int flushes) const {
+        EXPECT_EQ(result.ok, error == 0 ? TRUE : FALSE);
+        if (error != 0) {
+            EXPECT_EQ(result.error, error) << std::strerror(result.error);
+        }
+        EXPECT_EQ(queue.flushes(), flushes);
+        if (result.ok) {
+            EXPECT_EQ(queue.lastLook(), 0U) << "returned before the bytes had left";
+        }
+    }
+
     ScriptedOutputQueue queue;
     const ScopedOutputQueue scoped{queue};
 };
 
-// What another thread does to the port while a write waits for its bytes to leave.
-using Meanwhile = std::function<void(HANDLE, PtyFixture&)>;
-
+// A write whose end the driver's queue and the write timeouts alone decide.
 struct DrainCase {
     const char* name;
     DWORD queued;  // bytes the driver holds at the first look
     DWORD leaving; // bytes that leave before each later look
     DWORD multiplier;
     DWORD constant;
-    Meanwhile meanwhile; // none when empty
-    BOOL ok;
-    int error;
+    int error; // 0 when the write succeeds
     DWORD written;
     int flushes;
 };
@@ -120,7 +139,8 @@
     *out << row.name;
 }
 
-const std::vector<std::uint8_t> kDecision = {0x02, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
+// Names each test of a table after its row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 class WriteDrainTest : public ScriptedQueueTest, public ::testing::WithParamInterface<DrainCase> {};
 
@@ -128,47 +148,70 @@
     const DrainCase& row = GetParam();
     queue.script(row.queued, row.leaving);
     SetWriteTimeouts(row.multiplier, row.constant);
-    const HANDLE port = handle;
-    auto meanwhile = std::async(std::launch::async, [this, port, &row] {
-        if (row.meanwhile && queue.waitForALook()) {
-            row.meanwhile(port, pty);
-        }
-    });
-    const WriteResult result = WriteAll(kDecision);
-    meanwhile.get();
-
-    EXPECT_EQ(result.ok, row.ok);
-    if (!row.ok) {
-        EXPECT_EQ(result.error, row.error) << std::strerror(result.error);
-    }
+    const WriteResult result = WriteDecision();
+
+    ExpectEnd(result, row.error, row.flushes);
     EXPECT_EQ(result.written, row.written);
-    EXPECT_EQ(queue.flushes(), row.flushes);
-    if (result.ok) {
-        EXPECT_EQ(queue.lastLook(), 0U) << "returned before the bytes had left";
-    }
     if (row.error == ETIMEDOUT) {
         const auto bound =
             std::chrono::milliseconds(row.multiplier * kDecision.size() + row.constant);
         EXPECT_GE(result.took, bound) << "gave up before the write total timeout";
     }
-    // A sanity bound, not a measurement: a drain that polled without sleeping would use far more.
-    EXPECT_LT(result.cpuSeconds, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drain, WriteDrainTest,
     ::testing::Values(
-        DrainCase{"DrainsWithinTheBound", 8, 1, 0, 1000, {}, TRUE, 0, 8, 0},
-        DrainCase{"NeverDrains", 3, 0, 25, 50, {}, FALSE, ETIMEDOUT, 5, 1},
-        DrainCase{"StillHoldsAnEarlierWrite", 20, 0, 0, 100, {}, FALSE, ETIMEDOUT, 0, 1},
-        DrainCase{"AbortedWithoutABound", 3, 0, 0, 0,
-                  [](HANDLE port, PtyFixture&) { PurgeComm(port, PURGE_TXABORT); }, FALSE,
-                  ECANCELED, 5, 0},
-        DrainCase{"ClosedWithoutABound", 3, 0, 0, 0,
-                  [](HANDLE port, PtyFixture&) { CloseHandle(port); }, FALSE, ECANCELED, 5, 0},
-        DrainCase{"HungUpWithoutABound", 3, 0, 0, 0,
-                  [](HANDLE, PtyFixture& device) { device.HangUp(); }, FALSE, EIO, 5, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DrainCase{"DrainsWithinTheBound", 8, 1, 0, 1000, 0, 8, 0},
+        DrainCase{"NeverDrains", 3, 0, 25, 50, ETIMEDOUT, 5, 1},
+        DrainCase{"StillHoldsAnEarlierWrite", 20, 0, 0, 100, ETIMEDOUT, 0, 1}),
+    kRowName);
+
+// What another thread does to the port while a write waits for its bytes to leave.
+using Interruption = void (*)(HANDLE, PtyFixture&);
+
+// A write without a timeout, on a queue that never drains: only the interruption ends it.
+struct InterruptCase {
+    const char* name;
+    Interruption interrupt;
+    int error;
+};
+
+void PrintTo(const InterruptCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WriteInterruptTest : public ScriptedQueueTest,
+                           public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(WriteInterruptTest, EndsWithoutAFlushAndCountsTheBytesThatLeft) {
+    const InterruptCase& row = GetParam();
+    constexpr DWORD kStuck = 3;
+    queue.script(kStuck, 0);
+    SetWriteTimeouts(0, 0);
+    const HANDLE port = handle;
+    auto interruption = std::async(std::launch::async, [this, port, &row] {
+        if (queue.waitForALook()) {
+            row.interrupt(port, pty);
+        }
+    });
+    const WriteResult result = WriteDecision();
+    interruption.get();
+
+    ExpectEnd(result, row.error, 0);
+    EXPECT_EQ(result.written, kDecision.size() - kStuck);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interrupt, WriteInterruptTest,
+    ::testing::Values(
+        InterruptCase{"AbortedWithoutABound",
+                      [](HANDLE port, PtyFixture&) { PurgeComm(port, PURGE_TXABORT); }, ECANCELED},
+        InterruptCase{"ClosedWithoutABound",
+                      [](HANDLE port, PtyFixture&) { CloseHandle(port); }, ECANCELED},
+        InterruptCase{"HungUpWithoutABound",
+                      [](HANDLE, PtyFixture& device) { device.HangUp(); }, EIO}),
+    kRowName);
 
 // Fills the pseudo-terminal's queue: the test side never reads.
 const std::vector<std::uint8_t> kMoreThanThePtyHolds(1 << 20, 0x55);
@@ -177,9 +220,7 @@
     queue.script(1, 0);
     SetWriteTimeouts(0, 100);
     const WriteResult result = WriteAll(kMoreThanThePtyHolds);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, ETIMEDOUT);
-    EXPECT_EQ(queue.flushes(), 1);
+    ExpectEnd(result, ETIMEDOUT, 1);
     EXPECT_GT(result.written, 0U);
     EXPECT_LT(result.written, kMoreThanThePtyHolds.size() - 1);
 }
